The font registry reloads when something changes in a font folder, but not when fontconfig's own settings change. If a user adds a font directory to fonts.conf or drops a numbered .conf file into conf.d, the font list stays out of date until some font folder happens to change. The observer should also be told when a settings file that fontconfig has loaded is changed, and when the user's own fonts.conf or conf.d changes or first appears. The next settle() should then bring the new settings in. watchedFolders() should keep listing only the font folders.

The registry learns about changes through watches, and watchFolders() decides which watches exist. At present it takes the directories from FcConfigGetFontDirs, adds the user font folder, and adds that folder's parent with the child name set to the folder's own name. All of these concern places that hold fonts. Nothing there concerns the files that tell fontconfig which places to look in, which aliases to apply or which fonts to reject.

That matters because settle() returns at once while stale_ is false. A settings change raises no event on a font folder, so stale_ stays false and the registry keeps the old configuration. The comment in rebuild() already says that a new configuration may name folders that were not there before. Today such a configuration is picked up only by accident, when a font folder also changes or when someone calls rebuild() directly.

Take a user who adds a dir element for /srv/fonts to ~/.config/fontconfig/fonts.conf. Under the present lines, the watches cover the font directories, the user font folder and its parent in the data directory. The write to fonts.conf reaches none of them, so the observer hears nothing and settle() does nothing. /srv/fonts is not watched either, because it is not among the directories of the current configuration.

With the change, there is a watch on ~/.config/fontconfig with the child "fonts.conf". The event's file has the basename "fonts.conf", which matches, so folderChanged() runs and the state becomes stale. The next settle() loads the settings again. The following watchFolders() call then finds /srv/fonts among the font directories and watches it like any other.

The list of settings files should come from fontconfig itself, through FcConfigGetConfigFiles on the current configuration. Hard-coding /etc/fonts would miss installations that select another file through the environment. As far as I know, that list can hold directories such as conf.d as well as plain files, so I handle both. A directory is watched as a settings folder, and a file is watched by name in its parent.

Watching every settings folder as a whole, with an empty child, would be simpler, but it is too broad. A settings file may sit next to unrelated things, for instance a cache directory beside a custom fonts.conf, and a reload that writes there could then raise the next event by itself. Watching only the known file names is too narrow, because a new snippet in conf.d has no known name yet. fontconfig reads names in such a folder that start with a digit and end in .conf, so the filter for a settings folder follows exactly that rule.

Watch already has a string for the child, and the header stays as it is. I therefore let one special child value, the pattern "[0-9]*.conf", stand for numbered settings files, and any other non-empty child remains a literal name. onFolderEvent then asks matchesChild() instead of comparing strings directly. For "60-local.conf" the pattern check gives true, since the name starts with '6' and ends in ".conf". For "README" it gives false, since 'R' is not a digit. The existing child used for the user font folder's parent still goes through plain equality.

The same number rule also keeps the number of watches small. A system folder may hold dozens of snippets, and fontconfig probably lists each of them. Every numbered file maps to the same pair of folder and pattern, so a std::set of pairs leaves one watch for that folder instead of one per file. A file with another name, such as fonts.conf, keeps an exact watch of its own.

Settings are often symbolic links: conf.d entries usually point to a shared folder, and users like to link fonts.conf to a managed copy. An edit to the target raises no event in the folder that holds the link. For each entry I therefore also add its canonical path when it can be resolved. When the two paths are equal, the set drops the duplicate. When canonical() fails, it returns an empty path, and that path yields no watch.

The user's own settings need extra care, because a file that does not exist yet was not loaded and is not in fontconfig's list. I always add fonts.conf and conf.d under the user configuration directory, and also watch for the name "conf.d" in that folder and for "fontconfig" in its parent. This mirrors how a user font folder made later shows first in its parent. Once the folder appears, the parent reports it, settle() rebuilds, and watchFolders() runs again with the folder in place.

Saving a file can raise several events, and a reload might catch a half-written file. I see no need to delay anything for that. Each later event marks the state stale again, so the final write still leads to another settle() that reads the complete file. Editors that write a temporary file and rename it are covered too, because the match checks both the file and the other name of an event.

watchedFolders() needs a decision. A test calls it after rebuild(), and it describes where font changes are reported. If the settings folders went into it, callers would suddenly receive /etc/fonts and similar paths. I keep its result as it is by returning watches with an empty child and the one for the user font folder's parent. Settings watches always have a non-empty child, so they cannot slip in through the first condition.

The loop over an FcStrList is now needed twice, once for font directories and once for settings files. I move it into a small helper that copies the paths and calls FcStrListDone, and that returns an empty vector for a null list. The order of the font watches stays the same: font directories first, then the user folder, then its parent, with the settings watches after them. Several comments speak only of folder changes, so they have to mention settings as well.

A test should point XDG_CONFIG_HOME at a temporary directory, call observe(), and write fontconfig/fonts.conf with a new dir element. It should then check that the callback runs and that watchedFolders() contains the new directory after settle(). A second case should add "60-local.conf" to an existing conf.d and expect a call, and then add "README" there and expect none. A third should check that the configuration directory itself does not appear in watchedFolders(). GLib probably caches the configuration directory on first use, so the variable has to be set before anything asks for it.

@@ -1,10 +1,10 @@
 /*
  * Lists font families and their faces through fontconfig, keeps the process's own font files
- * registered and watches the font folders. A folder event only marks the state stale and tells the
- * observer; settle() then loads a new configuration and passes it to Pango. processFonts_ is the
- * lasting record of registered files, from which they are added again whenever a configuration is
- * replaced or cleared. Each watch is a heap object whose address its signal handler holds, so the
- * handler must go before the object does.
+ * registered and watches the font folders and fontconfig's settings files. Either kind of event only
+ * marks the state stale and tells the observer; settle() then loads a new configuration and passes
+ * it to Pango. processFonts_ is the lasting record of registered files, from which they are added
+ * again whenever a configuration is replaced or cleared. Each watch is a heap object whose address
+ * its signal handler holds, so the handler must go before the object does.
  */
 #include "platform/app/FontconfigRegistry.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "main/fonts/FontFaces.h"
 
@@ -53,6 +54,67 @@
     if (!name) return false;
     if (*name == family) return true;
   }
+}
+
+// Copies the paths out of a fontconfig list and frees the list. A null list gives none.
+std::vector<std::filesystem::path> paths(FcStrList* list) {
+  std::vector<std::filesystem::path> out;
+  if (!list) return out;
+  while (FcChar8* path = FcStrListNext(list)) out.emplace_back(reinterpret_cast<const char*>(path));
+  FcStrListDone(list);
+  return out;
+}
+
+// As the child of a watch, stands for every numbered settings file in the folder instead of for one
+// name.
+constexpr const char* kNumberedSettings = "[0-9]*.conf";
+
+// The names fontconfig reads from a settings folder such as conf.d; it passes over all others.
+bool isNumberedSettings(std::string_view name) {
+  constexpr std::string_view suffix = ".conf";
+  return name.size() > suffix.size() && name.front() >= '0' && name.front() <= '9' &&
+         name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Whether an entry of a watched folder is one its non-empty child lets through.
+bool matchesChild(const std::string& child, const char* name) {
+  if (child == kNumberedSettings) return isNumberedSettings(name);
+  return child == name;
+}
+
+// Pairs of folder and child, as watch() takes them. A set, since the many files of one settings
+// folder all come down to the same pair.
+using SettingsWatches = std::set<std::pair<std::filesystem::path, std::string>>;
+
+// Adds what it takes to notice a change to one settings file or settings folder.
+void addSettings(SettingsWatches& out, const std::filesystem::path& entry) {
+  std::error_code error;
+  // Settings are often symbolic links, and an edit of the target shows only in the target's folder.
+  // The path is empty when the entry does not exist, and then adds nothing.
+  std::filesystem::path real = std::filesystem::canonical(entry, error);
+  for (const auto& path : {entry, real}) {
+    std::string name = path.filename().string();
+    if (std::filesystem::is_directory(path, error)) {
+      out.emplace(path, kNumberedSettings);
+    } else if (!name.empty() && path.has_parent_path()) {
+      // A numbered file stands for its whole folder, so that files added beside it count too.
+      out.emplace(path.parent_path(), isNumberedSettings(name) ? std::string(kNumberedSettings) : name);
+    }
+  }
+}
+
+// Everything to watch for changes to fontconfig's settings. No child here is empty.
+SettingsWatches settingsWatches(FcConfig* config) {
+  SettingsWatches out;
+  for (const auto& entry : paths(FcConfigGetConfigFiles(config))) addSettings(out, entry);
+  // The user's own settings may not exist yet, and fontconfig names only what it has loaded.
+  auto user = std::filesystem::path(g_get_user_config_dir()) / "fontconfig";
+  addSettings(out, user / "fonts.conf");
+  addSettings(out, user / "conf.d");
+  // Folders made later show first in their parents.
+  out.emplace(user, "conf.d");
+  out.emplace(user.parent_path(), user.filename().string());
+  return out;
 }
 
 // The toolkit keeps its own view of the fonts; it must drop it.
@@ -208,8 +270,8 @@
   watchFolders();
 }
 
-// Applies the folder changes noted since the last call. However many events came in between, they
-// cost a single rebuild.
+// Applies the folder and settings changes noted since the last call. However many events came in
+// between, they cost a single rebuild.
 void FontconfigRegistry::settle() {
   if (!stale_) return;
   stale_ = false;
@@ -229,8 +291,8 @@
   // Drops only this function's reference; fontconfig holds its own to the current configuration.
   FcConfigDestroy(config);
   tellFontMap();
-  // The new configuration may name folders that were not there before; those already watched are
-  // skipped by watch().
+  // The new configuration may name folders and settings files that were not there before; those
+  // already watched are skipped by watch().
   if (changed_) watchFolders();
 }
 
@@ -238,27 +300,33 @@
   return std::filesystem::path(g_get_user_data_dir()) / "fonts";
 }
 
-// A folder watched both as a whole and for one child appears twice.
+// Lists the watches kept for fonts. Those kept for settings are left out, since their folders hold
+// no fonts. A folder watched both as a whole and for the user font folder in it appears twice.
 std::vector<std::filesystem::path> FontconfigRegistry::watchedFolders() const {
+  auto user = userFolder();
   std::vector<std::filesystem::path> out;
-  for (const auto& w : watches_) out.push_back(w->folder);
+  for (const auto& w : watches_) {
+    bool holdsUserFolder = w->folder == user.parent_path() && w->child == user.filename().string();
+    // Only font folders are watched as a whole, that is, with an empty child.
+    if (w->child.empty() || holdsUserFolder) out.push_back(w->folder);
+  }
   return out;
 }
 
 void FontconfigRegistry::watchFolders() {
-  FcStrList* dirs = FcConfigGetFontDirs(FcConfigGetCurrent());
-  if (dirs) {
-    while (FcChar8* dir = FcStrListNext(dirs)) watch(reinterpret_cast<const char*>(dir), "");
-    FcStrListDone(dirs);
-  }
+  FcConfig* config = FcConfigGetCurrent();
+  for (const auto& dir : paths(FcConfigGetFontDirs(config))) watch(dir, "");
   auto user = userFolder();
   watch(user, "");
   // A user font folder made later shows first in its parent.
   watch(user.parent_path(), user.filename());
-}
-
-// Folder and child together identify a watch. An empty child lets through events for any entry;
-// otherwise only events that name the child count.
+  // Settings decide which folders are scanned and which fonts are listed, so they count as well.
+  for (const auto& [folder, child] : settingsWatches(config)) watch(folder, child);
+}
+
+// Folder and child together identify a watch. An empty child lets through events for any entry, and
+// kNumberedSettings those for numbered settings files; otherwise only events that name the child
+// count.
 void FontconfigRegistry::watch(const std::filesystem::path& folder, std::string child) {
   std::error_code error;
   bool exists = std::filesystem::is_directory(folder, error);
@@ -291,7 +359,7 @@
     auto named = [&](GFile* f) {
       if (!f) return false;
       std::unique_ptr<char, decltype(&g_free)> base(g_file_get_basename(f), &g_free);
-      return base && w->child == base.get();
+      return base && matchesChild(w->child, base.get());
     };
     // A rename carries two names: when "fonts.old" becomes "fonts", the child's name is in other,
     // not in file.
